When an earlier run could not save the task database, the startup notice about rescue copies mentions only the newest copy. Any older copies go unmentioned, although one of them may hold tasks the user wants back. The notice also tells the user to put the copy in place of the database, but leaves them to find both locations by hand.

The notice should list the older copies too, with their modification times where these can be read. It should also offer to open the folder of the newest copy, and the database's folder if that is a different one, while staying on screen with its instructions.

The rescue notice appears at a bad moment for the user, because the last run failed to write the tasks and the only good data lies in a copy. `rescueCopyText` receives the whole list of copies but uses only `copies.value(0)`, which is the newest one. `showRescueCopyNotice` receives the same list and adds nothing to that text. A second or third copy is therefore known to the program and never mentioned to the person who may need it.

The second weakness is in the instructions. The text says to quit and put the copy in place of the database, so the user has to reach the copy's location and the database's location. All the box offers today is text that can be selected with the mouse and an Ok button. Someone who rarely handles files gets two long paths and no help in getting to them.

I want to keep the message text itself as it is. The newest copy is the right one to recommend, and naming several paths in the main paragraph would blur the one instruction that matters. `rescueCopyText` therefore keeps its result, and only its comment changes to say where the other copies appear. The additions go into the parts `QMessageBox` already has for this, namely the informative text and the detailed text.

With more than one copy, the informative text says how many older copies the details hold, and the detailed text has one line for each of them. Each line carries the path with native separators, followed by the file's modification time in parentheses. The time matters because paths alone may not tell the user which copy precedes a mistake. If `QFileInfo` gives no valid time, probably because the file has since been moved or deleted, the line holds just the path.

That time should look like the one in the backup question, which formats dates with the system's short pattern whatever the interface language is. The expression for it currently sits inside `backupQuestionText`. I move it into `shortDateTime` in the anonymous namespace and call it from both places. The backup question passes the same value through the same `QLocale` calls, so its text does not change. The two messages also can't drift apart later.

For the folders I add action buttons that pass a local file URL to `QDesktopServices::openUrl`. The first one opens the folder of the newest copy. A second one for the database's folder appears only when the two absolute paths differ, since two buttons leading to the same place would only confuse. If `openUrl` reports failure, the button is disabled. The database's folder may well be unreachable, given that writing there failed, and the path still stands in the text in that case.

There is a catch in how `QMessageBox` treats its buttons, because a click on an added button normally closes the box. Closing here would take away the instructions at the moment the user starts to follow them, and `WA_DeleteOnClose` would destroy the box as well. I therefore disconnect the button's `clicked` signal from the box's own handling and connect a lambda that only opens the folder. Reopening the notice after each click would be the alternative, but it would flicker and lose the state of the details. Where Qt substitutes a native message box, the staying open still has to be checked.

The extra buttons also affect Escape and the window's close button. With a single button, `QMessageBox` treats that button as the escape button. With Ok beside action buttons it finds no reject or "no" button to choose, and Escape would stop working. I set Ok as the escape button explicitly, and as the default button too, so that Enter still dismisses the notice instead of opening a folder.

Take the copies `/data/b.db` and `/data/a.db` with the database at `/home/tasks.db`. Today the box names `/data/b.db` and the database, says nothing about `/data/a.db`, and has only Ok. Afterwards the main text is the same, the informative text reads "An older copy is listed in the details.", and the details hold `/data/a.db` with its time if the file can be read. There are two folder buttons, one for `/data` and one for `/home`.

Now take the single copy `/data/b.db` with the database at `/data/tasks.db`. There is no older copy, so both the informative text and the details stay empty and no details button appears. The folders are equal, so one folder button stands beside Ok. For three copies the informative text is "2 older copies are listed in the details.". The singular has its own string because untranslated English has no plural form to select, which is how the backup question already deals with one task.

The caller at startup passes the copies and the database path and does not wait for an answer, and that still fits. The signature stays, and the box is still opened with `open()` and deletes itself on close. The list is documented as newest first, so skipping its first entry leaves exactly the older copies, in the same order. The new strings are marked under the "main" context like the others, and until they are translated they appear in English.

A test can find the box by its object name `rescueCopyNotice` and compare `informativeText()` and `detailedText()` for one, two and three copies, using paths that don't exist so that no time enters the expected text. It should also count the folder buttons for equal and for different folders. A handler installed with `QDesktopServices::setUrlHandler` for the file scheme can record the opened URL, and the test then checks that the box is still visible after the click. Finally, pressing Escape should close it, since that is the behaviour the added buttons would most easily break.

@@ -4,7 +4,8 @@
  * a box. The strings are marked for translation under the "main" context and translated when
  * called, so they follow the language installed at that moment. The database and backup boxes
  * block in exec(), and the instance warning goes through QMessageBox::warning. The rescue notice
- * is opened without blocking and deletes itself on close.
+ * is opened without blocking and deletes itself on close. It lists the older copies in its details
+ * and has buttons that open the folders the user needs. Those buttons leave the notice open.
  */
 #include "ui/startupmessages.h"
 
@@ -13,9 +14,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -24,6 +29,12 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("main", text);
+}
+
+// The system's order of day and month, whatever the interface language.
+QString shortDateTime(const QDateTime& time)
+{
+    return QLocale().toString(time, QLocale::system().dateTimeFormat(QLocale::ShortFormat));
 }
 
 // QT_TRANSLATE_NOOP only marks the text for extraction. The translation happens later in
@@ -39,6 +50,43 @@
 const char* const kUninstallTitle = QT_TRANSLATE_NOOP("main", "%1 uninstallation");
 const char* const kInstanceRunning =
     QT_TRANSLATE_NOOP("main", "Please close all %1 windows, exit from tray icon and try again.");
+
+const char* const kOpenCopyFolder = QT_TRANSLATE_NOOP("main", "Open folder of the copy");
+const char* const kOpenDatabaseFolder = QT_TRANSLATE_NOOP("main", "Open folder of the database");
+
+QString olderCopiesText(int count)
+{
+    // As in backupQuestionText(), the singular has its own text.
+    return count == 1
+        ? QCoreApplication::translate("main", "An older copy is listed in the details.")
+        : QCoreApplication::translate("main", "%n older copies are listed in the details.", nullptr, count);
+}
+
+// One line for each copy after the first. The modification time helps to choose between them and is
+// left out when it cannot be read.
+QString olderCopiesList(const QStringList& copies)
+{
+    const QStringList older = copies.mid(1);
+    QStringList lines;
+    for (const QString& copy : older) {
+        const QString path = QDir::toNativeSeparators(copy);
+        const QDateTime modified = QFileInfo(copy).lastModified();
+        lines << (modified.isValid() ? QStringLiteral("%1 (%2)").arg(path, shortDateTime(modified)) : path);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addFolderButton(QMessageBox* box, const char* label, const QString& folder)
+{
+    QPushButton* button = box->addButton(translated(label), QMessageBox::ActionRole);
+    // A message box closes on a click of any added button. Cutting that connection keeps the
+    // instructions on screen while the user works in the folder.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, box, [button, folder] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            button->setEnabled(false);
+    });
+}
 
 } // namespace
 
@@ -84,8 +132,7 @@
         ? QCoreApplication::translate("main", "The task database is damaged. Start with the backup from %1 (1 task)?")
         : QCoreApplication::translate("main", "The task database is damaged. Start with the backup from %1 (%n tasks)?",
                                       nullptr, tasks);
-    // The system's order of day and month, whatever the interface language.
-    return text.arg(QLocale().toString(backupTime, QLocale::system().dateTimeFormat(QLocale::ShortFormat)));
+    return text.arg(shortDateTime(backupTime));
 }
 
 bool askStartFromBackup(const QDateTime& backupTime, int tasks)
@@ -99,8 +146,9 @@
 
 QString rescueCopyText(const QStringList& copies, const QString& databasePath)
 {
-    // Only the first copy, the newest, is named. %1 appears twice and receives the product name
-    // both times. Paths are shown with the platform's separators.
+    // Only the first copy, the newest, is named. showRescueCopyNotice() lists the others in the
+    // details of its box. %1 appears twice and receives the product name both times. Paths are
+    // shown with the platform's separators.
     return QCoreApplication::translate("main", "When %1 last ended it could not write your tasks to %2. Your tasks as they "
                                                "were then are kept in this copy:\n\n%3\n\nTo go on from the copy, quit %1 "
                                                "and put the copy in place of %2.")
@@ -115,6 +163,18 @@
     box->setObjectName(QStringLiteral("rescueCopyNotice"));
     // Selectable, so the user can copy the paths shown.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (copies.size() > 1) {
+        box->setInformativeText(olderCopiesText(int(copies.size()) - 1));
+        box->setDetailedText(olderCopiesList(copies));
+    }
+    const QString copyFolder = QFileInfo(copies.value(0)).absolutePath();
+    const QString databaseFolder = QFileInfo(databasePath).absolutePath();
+    addFolderButton(box, kOpenCopyFolder, copyFolder);
+    if (databaseFolder != copyFolder)
+        addFolderButton(box, kOpenDatabaseFolder, databaseFolder);
+    // Beside the folder buttons the box no longer picks Ok for Escape by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
